In WiDeleteBloc, the handler that asks the server to delete a widget mixes the repeated requests with the controller's own state. Nothing but a local check keeps the attempts away from a controller that is already gone. It also reads its members after announcing that the deletion was requested, so a view that destroys the controller in answer to that state leaves the handler reading freed memory. Please separate the attempts from the controller, and make the deletion use the retry and restart settings as they stand before that first announcement. Outcomes, retry counts, waits and the restart should otherwise stay the same.

WiDeleteBloc::handle does two jobs in one coroutine. It drives the attempts against the server, and it keeps the controller's state in step through m_running, m_pending and the published states. The attempts are meant to outlive the screen, which is why the handler copies members into locals and why the giveUp lambda and the success branch test alive. Still, the whole loop sits inside a member function, so every line of it can reach this, and only care on the part of the author prevents a wrong access.

There is already one place where that care falls short. The handler takes alive, calls publish(WiDeleteRequested{}), and only then initialises operators, widgets, au, retry and restart from the members. publish emits stateChanged, and a directly connected slot runs before publish returns. If that slot deletes the controller, the next line reads m_operators from a destroyed object. The existing comment says the controller may be gone before the last attempt, but it can in fact be gone before the first one.

Two examples show the difference. Take a view that deletes the controller as soon as it sees WiDeleteRequested. Under the present lines, operators is bound through a freed object and au is copied from a freed m_widget, which is undefined behaviour. Under the new lines, all five locals are filled first, then the state goes out, and the attempts start from valid values. When they end, alive is false, so nothing is published, and a confirmed deletion still calls restart. For the second example, take a retry of 3 attempts with 100 ms between them and a server that always refuses. Today attempt 3 satisfies attempt >= retry.attempts, the warning is written and giveUp publishes WiDeleteGaveUp with WiDeleteFailure::Refused. Afterwards the same comparison ends the loop at attempt 3 with the same warning, and the handler publishes the same state.

Moving the copies above the publish would cure the early read on its own. I want to go further, because the same kind of mistake is easy to make again while the loop lives in a member function. So I move the attempts into deleteUntilConfirmed, a file-local free coroutine that receives the two repositories, the au and the retry settings as arguments. It has no this, so the compiler rules out a direct touch on the controller's members. The handler is left with a short sequence: copy, announce, await the result, settle the state.

For the result I use std::optional<WiDeleteFailure>. The attempts end in exactly three ways: confirmed, refused too often, or without an answer. WiDeleteFailure already names the two bad ones, so an empty optional can stand for the confirmation. A new three-valued enum would need translating back into WiDeleteFailure before publishing, which gains nothing. Passing callbacks into the loop would be another option, but it would bring the controller back into the loop by a side door.

The order of starting the coroutine matters. QCoro tasks begin running when they are called, not when they are awaited. If I created the task next to the copies, the first request would leave before WiDeleteRequested is published. I therefore call deleteUntilConfirmed only after the publish, so a view still learns of the deletion before any request goes out. The au and the retry settings are passed by value because they must survive the suspensions. The repositories stay references, as the locals are today; both are process-wide objects in the program.

The endings keep their present order. On a failure the handler does nothing to a dead controller. For a living one it clears m_running, leaves m_pending true and publishes WiDeleteGaveUp, so a later event can start again from attempt 1. On a confirmation it first calls Outbox::instance().forgetWidget(au), whether or not the controller lives. Then it updates both flags and publishes WiDeleteDeleted if alive holds, and finally it calls restart if one is set. A missing answer is still not repeated, because the widget may already be gone.

One small effect follows from the earlier copies. A slot that changes the retry or restart settings while it reacts to WiDeleteRequested affects the running deletion today, and afterwards it affects only a later one. I consider that the sounder rule, since a deletion then runs with the settings it started with. The tests set the defaults through defaultRetry and defaultRestart, which are copied when a controller is built, so that use is unaffected.

The comment at the top of the file describes a loop that works on local copies and touches members while alive holds. That stops being accurate, so I rewrite it to say that the loop is a free function and that the handler is the one that touches members. The comment about 5 attempts and 2000 ms still describes the loop and stays directly above it.

A test worth having connects a slot to stateChanged that deletes the controller on WiDeleteRequested, lets the server confirm, and expects a single restart; a memory checker makes the old read visible. Beside it, the refused, unanswered and confirmed endings should each be pinned with their published state and the value of pending(). A further event after a refusal should send requests again, while one after a confirmation should send none.

@@ -1,8 +1,9 @@
 /*
  * Sends a widget's deletion until the server confirms it, refuses it too often or fails to answer,
- * and publishes the outcome. The loop runs on local copies and touches members only while alive
- * holds, so it can finish without the bloc. m_running blocks a second loop, and m_pending rules
- * out another deletion once one is confirmed.
+ * and publishes the outcome. The loop is a free function that gets all it needs as arguments, so it
+ * can finish without the bloc. The handler reads the members before its first publish and touches
+ * them afterwards only while alive holds. m_running blocks a second loop, and m_pending rules out
+ * another deletion once one is confirmed.
  */
 #include "ui/widget_delete/wi_delete_bloc.h"
 
@@ -14,7 +15,15 @@
 #include <QCoro/QCoroTimer>
 #include <QDebug>
 
+#include <optional>
+
 namespace lumeno {
+
+// Sends the deletion of the widget `au` until the server confirms it (none is answered) or the
+// attempts stop (the reason is answered). Knows no controller, so it goes on after one is gone.
+static QCoro::Task<std::optional<WiDeleteFailure>> deleteUntilConfirmed(OperatorRepository &operators,
+                                                                        WidgetRepository &widgets, QString au,
+                                                                        WiDeleteRetry retry);
 
 WiDeleteBloc::WiDeleteBloc(OperatorRepository &operators, WidgetRepository &widgets, MWidget widget,
                            QObject *parent)
@@ -44,20 +53,39 @@
         co_return;
     m_running = true;
     auto alive = this->alive();
-    publish(WiDeleteRequested{});
-    // Copied: the controller may be gone before the last attempt.
+    // Copied before the first publish: a view may destroy the controller in answer to it, or at
+    // any time while the attempts go on.
     OperatorRepository &operators = m_operators;
     WidgetRepository &widgets = m_widgets;
     const QString au = m_widget.au;
     const WiDeleteRetry retry = m_retry;
     const std::function<void()> restart = m_restart;
-    // Leaves m_pending true, so a later event can start again from attempt 1.
-    const auto giveUp = [&](WiDeleteFailure failure) {
-        if (!alive)
-            return;
+    publish(WiDeleteRequested{});
+    // Called only now: a task starts at once, and the view hears of the deletion before it is sent.
+    const std::optional<WiDeleteFailure> failure = co_await deleteUntilConfirmed(operators, widgets, au, retry);
+    if (failure) {
+        // Leaves m_pending true, so a later event can start again from attempt 1.
+        if (alive) {
+            m_running = false;
+            publish(WiDeleteGaveUp{*failure});
+        }
+        co_return;
+    }
+    // Its documents' waiting changes have nowhere to go.
+    Outbox::instance().forgetWidget(au);
+    if (alive) {
+        m_pending = false;
         m_running = false;
-        publish(WiDeleteGaveUp{failure});
-    };
+        publish(WiDeleteDeleted{});
+    }
+    if (restart)
+        restart();
+}
+
+static QCoro::Task<std::optional<WiDeleteFailure>> deleteUntilConfirmed(OperatorRepository &operators,
+                                                                        WidgetRepository &widgets, QString au,
+                                                                        WiDeleteRetry retry)
+{
     // With 5 attempts and 2000 ms this sends up to five requests with four waits between them,
     // about 8 seconds of waiting. The count is tested after a request, so one is sent even for a
     // count of 0.
@@ -69,25 +97,13 @@
         } catch (const std::exception &e) {
             qWarning().noquote() << "mylog : the widget deletion got no answer:" << e.what();
             // Not repeated: without an answer the widget may already be gone.
-            giveUp(WiDeleteFailure::Connection);
-            co_return;
+            co_return WiDeleteFailure::Connection;
         }
-        if (deleted) {
-            // Its documents' waiting changes have nowhere to go.
-            Outbox::instance().forgetWidget(au);
-            if (alive) {
-                m_pending = false;
-                m_running = false;
-                publish(WiDeleteDeleted{});
-            }
-            if (restart)
-                restart();
-            co_return;
-        }
+        if (deleted)
+            co_return std::nullopt;
         if (attempt >= retry.attempts) {
             qWarning().noquote() << "mylog : the widget deletion was refused" << attempt << "times; given up";
-            giveUp(WiDeleteFailure::Refused);
-            co_return;
+            co_return WiDeleteFailure::Refused;
         }
         co_await QCoro::sleepFor(retry.delay);
     }
